The interface texts in the system module depend on ordering rules that only comments enforce. A short interface table still compiles, then puts a null pointer into strcmp at run time. The trace names must follow the values of the INTERFACE_INFO commands, and TLOpenInterface pairs commands with record fields by position and ignores the result of each query.

Make a missing, empty, oversized or duplicate table entry fail the build, and stop commands, trace names and record fields from drifting apart. If a text cannot be obtained, TLOpenInterface should fail with GC_ERR_ERROR. Current answers and trace texts must stay the same.

The interface table is an array of kInterfaceCount rows, each with an id and a display name. If someone leaves out a row, aggregate initialisation fills the gap with null pointers and the compiler accepts it. The comment above the table admits this and warns that the strcmp loops would read through the nulls. A rule that matters this much should be checked by the compiler, not by the next reader.

The failure would also be easy to miss. Suppose the "USB3" row is lost while kInterfaceCount stays 4. IsInterfaceId("UVC") still returns true, because the loop matches at index 1 and never reaches index 3. IsInterfaceId("PCIe") goes through all the rows and passes a null row.id to strcmp, which is undefined behaviour and most likely a crash. A quick try with a common interface would therefore show nothing wrong.

Two other places depend on position in the same way. In TLGetInterfaceInfo, kNames is indexed by the value of iInfoCmd, so its strings must follow the enumeration from 0 to INTERFACE_INFO_TLTYPE. In TLOpenInterface, the arrays commands and fields run in parallel, and the literal 3 in the loop has to match both. If the last two entries of one array are swapped, everything compiles and the record holds the display name where the type belongs.

The loop in TLOpenInterface also discards the status of TLGetInterfaceInfo. The record is value-initialised, so a failed query probably leaves an empty field, and the interface is opened as if all were well. One realistic cause would be a display name of 256 characters or more, which does not fit kTextSize together with its terminating zero. The caller would not be told about it.

I want one description per command instead of three. A small constexpr table, kInterfaceCommands, holds the command, its trace name and a pointer to the InterfaceRecord member that stores the answer. TLGetInterfaceInfo finds its trace name there by command value, and the opening code walks the same rows to fill the record. With all three facts in one row, there is no second list whose order could disagree.

The pointer to member works because the fields id, displayName and tlType all have the type Text, so one member type covers them. The expression iface.*row.field is then the character array itself and converts to the buffer argument as *fields[i] does today. The alternative is a switch that returns the trace name plus a separate list of fields, but that would again leave two lists to keep in step.

For the build-time checks I use constexpr functions and static_assert. IsUsableText requires a text to be non-null, non-empty and shorter than kTextSize. InterfacesAreSound applies it to both texts of each interface and also rejects an id that occurs twice, since the lookup by id would never reach the second row. The null test comes before std::string_view is built, so a missing row gives a plain false and the message of the assertion. The strings need string_view here because strcmp is not constexpr in standard C++.

CommandsAreSound does the same for the command table. It checks the trace names, rejects a null member pointer, and refuses two rows that share a command or a field. The last condition catches the likely copying mistake, where a new row is duplicated from its neighbour and still points at the old field. It cannot tell whether a row names the right field, but command and field now stand side by side on one line, where a reader sees a mismatch at once.

The two strcmp loops over the interfaces become one function, FindInterface, which returns the row or null. IsInterfaceId only asks whether there is a row, and InterfaceInfoText takes displayName from it. The match stays exact and case-sensitive. An unlisted id still gets an empty display name, and the id and type commands still return the caller's own pointer. That matters because a test asks for the type of "PCIe", which is not in the table, and this case must not start to fail.

For TLGetInterfaceInfo I can follow two commands. INTERFACE_INFO_DISPLAYNAME has the value 1, so today kNames[1] adds " - INTERFACE_INFO_DISPLAYNAME", and afterwards FindCommand returns the row with that same text. Command 7 fails the range test today, gets no name and goes on to InterfaceInfoText, which answers with an empty string. Afterwards FindCommand returns null, no name is added, and the call goes on in the same way. A negative command also finds no row, so no separate guard for an array index is needed.

I considered filling the record straight from InterfaceInfoText with SetText. That is shorter, but each TLGetInterfaceInfo call builds its own TraceLine, so the three extra lines would vanish from the verbose trace when an interface is opened. The trace is output that somebody may compare, and this work is not about changing it. FillInterfaceTexts therefore keeps calling TLGetInterfaceInfo, in the same order of id, display name and type, with size reset to kTextSize each time.

The new behaviour is what happens when one of those calls fails. FillInterfaceTexts returns false at the first failure, and TLOpenInterface deletes the record and returns GC_ERR_ERROR, as it already does when the port cannot be made. At that point the record has no port and has not been put into a slot, so deleting it is enough. The caller's handle is not written either. With the texts checked at build time and the id already validated, I expect this path to be practically unreachable, but it costs little and replaces a silent gap. The benchmark already moves on to the next interface when an open does not succeed, so it copes with that status.

Handles, indices and status codes for today's four interfaces stay as they are, because the rows themselves do not change. The helpers live in the unnamed namespace, so no header is affected. The only new include is string_view. The comment on the interface table must change as well, since it describes the null ids as an open risk and mentions the strcmp loops.

A test should pin down the unchanged answers: the display name of "UVC", the echoed type of "PCIe", and an empty string for an unknown command such as 7. Another should open an interface and compare its three information texts with the answers of TLGetInterfaceInfo for the same id, since that detects a display name paired with the wrong field. The table checks need no run-time test. I would confirm them once by hand, by dropping a row and then by repeating an id, and seeing the build stop at the assertion each time.

@@ -1,6 +1,7 @@
 // The system module: one per process, offering the four interfaces.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "gentl/gentl_info.h"
 #include "gentl/gentl_trace.h"
@@ -17,8 +18,8 @@
     const char* displayName;
 };
 // A row's position is the index callers pass to TLGetInterfaceID, so reordering the rows renumbers
-// the interfaces. With fewer rows than kInterfaceCount the remaining ids would be null, and the
-// strcmp loops below would read through them.
+// the interfaces. With fewer rows than kInterfaceCount the remaining texts would be null, which
+// InterfacesAreSound turns into a build error.
 constexpr InterfaceRow kInterfaces[kInterfaceCount] = {
     {"IIDC", "IEEE 1394 FireWire interface technology"},
     {"UVC", "USB interface technology"},
@@ -26,6 +27,81 @@
     {"USB3", "USB3 interface technology"},
 };
 
+// What belongs to one INTERFACE_INFO_* command: its text in the trace, and the field of an open
+// interface's record that keeps its answer.
+struct InterfaceCommand {
+    INTERFACE_INFO_CMD command;
+    const char* traceName;
+    Text InterfaceRecord::*field;
+};
+// Rows are found by their command and not by their position. The order only decides in which order
+// FillInterfaceTexts asks for the answers.
+constexpr InterfaceCommand kInterfaceCommands[] = {
+    {INTERFACE_INFO_ID, " - INTERFACE_INFO_ID", &InterfaceRecord::id},
+    {INTERFACE_INFO_DISPLAYNAME, " - INTERFACE_INFO_DISPLAYNAME", &InterfaceRecord::displayName},
+    {INTERFACE_INFO_TLTYPE, " - INTERFACE_INFO_TLTYPE", &InterfaceRecord::tlType},
+};
+
+// A table text must be there, must not be empty, and must fit a Text field together with its
+// terminating zero. The null test comes first because string_view reads the characters.
+constexpr bool IsUsableText(const char* text) {
+    return text && *text && std::string_view(text).size() < kTextSize;
+}
+
+// Besides the texts this checks that no id occurs twice: FindInterface stops at the first match, so
+// the second row could be listed but never looked up.
+constexpr bool InterfacesAreSound() {
+    for (uint32_t i = 0; i < kInterfaceCount; ++i) {
+        if (!IsUsableText(kInterfaces[i].id) || !IsUsableText(kInterfaces[i].displayName)) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(kInterfaces[j].id) == std::string_view(kInterfaces[i].id)) return false;
+    }
+    return true;
+}
+static_assert(InterfacesAreSound(),
+              "kInterfaces needs kInterfaceCount rows with distinct ids and texts that fit a Text field");
+
+// Two rows with one command would hide the second, and two rows with one field would overwrite the
+// first answer with the second.
+constexpr bool CommandsAreSound() {
+    for (const InterfaceCommand& row : kInterfaceCommands) {
+        if (!IsUsableText(row.traceName) || !row.field) return false;
+        for (const InterfaceCommand& other : kInterfaceCommands)
+            if (&other != &row && (other.command == row.command || other.field == row.field)) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreSound(),
+              "kInterfaceCommands needs a trace name and a field of its own for each command");
+
+// The row whose id is exactly `id`, or null. The argument itself must not be null.
+const InterfaceRow* FindInterface(const char* id) {
+    for (const InterfaceRow& row : kInterfaces)
+        if (strcmp(row.id, id) == 0) return &row;
+    return nullptr;
+}
+
+// The row of an INTERFACE_INFO_* command, or null for a value that is none.
+const InterfaceCommand* FindCommand(INTERFACE_INFO_CMD command) {
+    for (const InterfaceCommand& row : kInterfaceCommands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// Fills the text fields of a new record; false as soon as one answer cannot be had. The answers
+// come through the exported call, so each of them also leaves its own line in the trace.
+bool FillInterfaceTexts(TL_HANDLE hSystem, const char* id, InterfaceRecord& iface) {
+    for (const InterfaceCommand& row : kInterfaceCommands) {
+        // Both are set anew for each call because they are passed by pointer and may come back
+        // changed.
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t size = kTextSize;
+        if (TLGetInterfaceInfo(hSystem, id, row.command, &type, iface.*row.field, &size) != GC_ERR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives a pointer into the constant table, which nobody frees, or null past its end;
@@ -37,9 +113,7 @@
 // The match is exact and case-sensitive, so "uvc" is not found. The id must not be null, which
 // TLOpenInterface checks first.
 bool IsInterfaceId(const char* id) {
-    for (const InterfaceRow& row : kInterfaces)
-        if (strcmp(row.id, id) == 0) return true;
-    return false;
+    return FindInterface(id) != nullptr;
 }
 
 // The result is never null as long as id is not: an unknown command or an unlisted id yields an
@@ -50,8 +124,7 @@
     case INTERFACE_INFO_ID:
     case INTERFACE_INFO_TLTYPE: return id;
     case INTERFACE_INFO_DISPLAYNAME:
-        for (const InterfaceRow& row : kInterfaces)
-            if (strcmp(row.id, id) == 0) return row.displayName;
+        if (const InterfaceRow* row = FindInterface(id)) return row->displayName;
         return "";
     default: return "";
     }
@@ -203,13 +276,8 @@
         trace.add(" - Error; Ivalid input parameter.\n");
         return GC_ERR_INVALID_PARAMETER;
     }
-    // The names are indexed by the command's value, so their order must follow the enumeration
-    // from 0 up to INTERFACE_INFO_TLTYPE.
-    static constexpr const char* kNames[] = {" - INTERFACE_INFO_ID", " - INTERFACE_INFO_DISPLAYNAME",
-                                             " - INTERFACE_INFO_TLTYPE"};
-    // The range test only guards the array access; commands outside it go on without a name in the
-    // trace.
-    if (iInfoCmd >= 0 && iInfoCmd <= INTERFACE_INFO_TLTYPE) trace.add(kNames[iInfoCmd]);
+    // A command without a row goes on all the same, only without a name in the trace.
+    if (const InterfaceCommand* row = FindCommand(iInfoCmd)) trace.add(row->traceName);
     const char* text = InterfaceInfoText(sIfaceID, iInfoCmd);
     *piType = INFO_DATATYPE_STRING;
     if (AnswerText(text, pBuffer, piSize, GC_ERR_INVALID_PARAMETER) != GC_ERR_SUCCESS) {
@@ -253,14 +321,11 @@
     }
     InterfaceRecord* iface = new (std::nothrow) InterfaceRecord{};
     if (!iface) return GC_ERR_ERROR;
-    const INTERFACE_INFO_CMD commands[] = {INTERFACE_INFO_ID, INTERFACE_INFO_DISPLAYNAME, INTERFACE_INFO_TLTYPE};
-    Text* fields[] = {&iface->id, &iface->displayName, &iface->tlType};
-    // The two arrays run in parallel, command i filling field i. The size is set anew for each
-    // call because it is passed by pointer and may come back changed.
-    for (int i = 0; i < 3; ++i) {
-        INFO_DATATYPE type = 0;
-        size_t size = kTextSize;
-        TLGetInterfaceInfo(hSystem, sIfaceID, commands[i], &type, *fields[i], &size);
+    // An interface with a missing text is not handed out. The record has no port yet, so there is
+    // nothing else to free.
+    if (!FillInterfaceTexts(hSystem, sIfaceID, *iface)) {
+        delete iface;
+        return GC_ERR_ERROR;
     }
     // The port is made before the slot is filled, so on failure deleting the record is enough and
     // the system's list needs no repair.
